The screenshot program for the 2000-series pages always takes its whole set. Someone who needs a fresh picture of one page or edit screen has to overwrite all the others in the documentation folder, and any further argument after the folder is silently ignored.

Let the caller list, after the folder, the screenshots wanted, by the names used in the files (`r2060`, `edicao_r2050` and so on). Without names, the full set is taken as today. An unknown name should stop the program at once and show the valid names. A run should also fail if a wanted screenshot was not saved.

`main` hands the arguments to googletest, takes `argv[1]` as the folder when there is one, creates that folder and runs the tests. Nothing reads `argv[2]` or later, so a name typed after the folder has no effect at all. `salvar` writes a file for every window it is given, which means the only possible run is the complete one.

That is awkward for pictures kept with the documentation. After a change to one edit screen, the maintainer wants one or two new files. Today the other images are written again as well, and they probably differ slightly each time, because the pages show a month that has just been sent. The maintainer then has to sort the intended changes from the accidental ones by hand.

The natural interface is the name that already distinguishes the files. `salvar` builds `serie2000_` plus the name plus `.png`, so the same name can serve as the argument. The folder stays first, and a command that gives only a folder, or nothing, keeps its meaning: an empty list of names stands for the full set.

To recognise a wrong name, the program needs the valid names in one place before it takes any picture. I put them in a table, `GCapturas`, with a short description of each, in the order in which the screenshots are taken. I considered collecting the names as `salvar` is called, but then a misspelt name would be discovered only after the month had been assessed, closed and sent. With the table, `lerPedidas` can answer before the tests begin.

I also considered googletest's own filter, with one test per screenshot. Every test would then need its own assessed, closed and sent month, since the fixture loads the demo month again for each test. That makes the full run much slower in exchange for a selection that a list of names gives cheaply. It would also force callers to use test names instead of file names.

The check for a wanted name belongs in `salvar`, because every file passes through it. I place it after the loop that calls `processEvents` five times, not at the top. The edit screens are driven from inside modal callbacks, and a window that is not photographed may still have to be clicked to reach the next one. Letting it settle in both cases keeps a partial run going through the same steps as a full one.

The edit screens can go further and stay closed when nobody asked for them. Each one already lives in a bare block that follows its flags, so the block can become the body of an `if`. The two screens of an event form a pair: the detail screen is reached through the establishment screen. `telaPedida` therefore answers for the base name and for the same name with `_detalhes`, and either one opens the pair. Asking only for `edicao_r2050_detalhes` still opens the establishment, but saves only the detail picture.

The expectations after those blocks must follow. `EXPECT_TRUE(estabelecimento50)` would fail in a run that deliberately skips the R-2050 screens. Comparing the flag with `telas50` keeps the full strength of the check when the pair is wanted, because `telas50` is then true, and it also states that the screen does not open otherwise. The same holds for `tipo`, `estabelecimento60` and `ativ`.

The assertions that find `q50` and `q60` stay unconditional. The edit screens take their rows from these lists, and the lists are probably filled when their pages are entered. For that reason I do not skip the visits to the pages; only the files are left out. The cost is a little time in a partial run, and the gain is that the edit screens do not depend on which page pictures were requested.

Take the arguments `docs/screenshots r2060 edicao_r2050`. Under the present lines `GPasta` becomes `docs/screenshots`, the two names are dropped, and the complete set is written. Under the new lines `GPedidas` holds both names, `telas50` is true and `telas60` is false. The R-2050 pair opens, the R-2060 pair does not, and exactly `serie2000_r2060.png` and `serie2000_edicao_r2050.png` are written.

Now take `docs/screenshots r2061`. Today this is again a full run, and it gives no hint that the name is wrong. With the new lines `lerPedidas` reports `unknown screenshot: r2061` on the error output, prints the table and returns false, and `main` returns 2. This happens before `mkpath`, so not even the folder is created. Several wrong names are all reported, since the loop does not stop at the first one. A caller who passes stray extra arguments will notice this change, which is the intention.

A selection also creates a new way to go wrong quietly: a name could be valid in the table while no code takes that picture. So `salvar` records each name it has saved in `GSalvas`, and `conferirSalvas` compares that record with the wanted names in table order. In a full run this also ties the table to the calls, because a new screenshot missing from the table, or one taken twice, makes the two texts differ. The order in which the caller types the names does not matter, nor does a repeated name, because `aTirar` walks the table.

I call `conferirSalvas` after `naTela` returns, not inside its lambda. A failed assertion inside the lambda returns early from it, and the comparison then still says which pictures are missing. `GSalvas` is global like `GPasta`, so the fixture clears it in `SetUp` before the base class prepares the month. Otherwise a run repeated through googletest's repeat option would carry over the names from the previous round and fail.

The existing test is the right place to pin all this down, since the program is its own test. With no names, `telas50` and `telas60` are true and the comparison expects the eight names of the table. With a subset, the same expectations cover the opened pairs and the saved files. The comment at the top has to describe the new arguments, and its sentence about the edit screens has to say that an unwanted pair stays closed.

@@ -2,12 +2,16 @@
 // the demo month, for the documentation. Run under a real X server:
 //   xvfb-run -a -s "-screen 0 1400x900x24" capturas_serie2000 docs/screenshots
 // (the same environment variables as the tests: REINF_TEST_PG, REINF_TEST_TEMPLATE).
+// Names after the folder take only those screenshots and leave the other files alone:
+//   capturas_serie2000 docs/screenshots r2060 edicao_r2060
+// The names are those of GCapturas; an unknown one prints them and nothing is run.
 //
 // The month is assessed (R-2010 by the general "Apurar", R-2055 by its page),
 // closed (R-2050 and R-2060 derived), one CPRB activity given an adjustment and a
 // suspension process as a user types them, and sent to receita-sim: the pages
 // show the authorised month. The edit screens are opened on the rows that have
-// the most to show.
+// the most to show; an establishment and its detail screen stay closed when
+// neither of their screenshots was asked for.
 
 #include "Ambiente2000.h"
 
@@ -18,8 +22,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace reinf;
 using namespace reinf::ui;
@@ -27,16 +34,86 @@
 
 namespace {
 
+// A screenshot: its name (the file is serie2000_<name>.png) and what it shows.
+struct TCaptura {
+    const char *nome;
+    const char *descricao;
+};
+
+// Every screenshot, in the order they are taken.
+const TCaptura GCapturas[] = {
+    {"r2010", "the R-2010 page"},
+    {"r2050", "the R-2050 page"},
+    {"r2055", "the R-2055 page"},
+    {"r2060", "the R-2060 page"},
+    {"edicao_r2050", "an R-2050 establishment"},
+    {"edicao_r2050_detalhes", "a commercialisation type of that establishment"},
+    {"edicao_r2060", "an R-2060 establishment"},
+    {"edicao_r2060_detalhes", "an activity of that establishment"},
+};
+
 QString GPasta = QStringLiteral(".");
-
+QStringList GPedidas; // the names asked for; empty: all of them
+QStringList GSalvas;  // the names saved by the running test
+
+bool capturaExiste(const QString &nome) {
+    return std::any_of(std::begin(GCapturas), std::end(GCapturas),
+                       [&](const TCaptura &c) { return nome == QLatin1String(c.nome); });
+}
+
+bool pedida(const QString &nome) {
+    return GPedidas.isEmpty() || GPedidas.contains(nome);
+}
+
+// Whether an edit screen must be opened: for its own screenshot or for the one of
+// the detail screen reached through it.
+bool telaPedida(const QString &tela) {
+    return pedida(tela) || pedida(tela + QStringLiteral("_detalhes"));
+}
+
+// The names this run takes, in the order of GCapturas.
+QStringList aTirar() {
+    QStringList nomes;
+    for (const TCaptura &c : GCapturas)
+        if (pedida(QString::fromLatin1(c.nome)))
+            nomes << QString::fromLatin1(c.nome);
+    return nomes;
+}
+
+// Takes the arguments after the folder as the names asked for. False when one of
+// them is unknown; the names there are were then printed.
+bool lerPedidas(int argc, char **argv) {
+    bool conhecidas = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!capturaExiste(nome)) {
+            std::fprintf(stderr, "unknown screenshot: %s\n", argv[i]);
+            conhecidas = false;
+        }
+        GPedidas << nome;
+    }
+    if (!conhecidas) {
+        std::fprintf(stderr, "the screenshots are:\n");
+        for (const TCaptura &c : GCapturas)
+            std::fprintf(stderr, "  %-22s %s\n", c.nome, c.descricao);
+    }
+    return conhecidas;
+}
+
+// Saves the window when its screenshot was asked for. It settles in either case:
+// the test goes on from it to the next screen.
 void salvar(QWidget *w, const QString &nome) {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    if (!pedida(nome))
+        return;
     const QString arquivo = GPasta + QStringLiteral("/serie2000_") + nome + QStringLiteral(".png");
-    if (w->grab().save(arquivo))
+    if (w->grab().save(arquivo)) {
+        GSalvas << nome;
         std::printf("%s\n", qPrintable(arquivo));
-    else
+    } else {
         ADD_FAILURE() << "could not save " << arquivo.toStdString();
+    }
 }
 
 // Leaves an edit screen without its questions (nothing was changed).
@@ -56,7 +133,18 @@
     return false;
 }
 
-class Capturas : public Ambiente2000 {};
+class Capturas : public Ambiente2000 {
+protected:
+    void SetUp() override {
+        GSalvas.clear();
+        Ambiente2000::SetUp();
+    }
+    // Each screenshot of this run was saved, once and in the order of GCapturas.
+    void conferirSalvas() {
+        EXPECT_EQ(GSalvas.join(QLatin1Char(' ')).toStdString(),
+                  aTirar().join(QLatin1Char(' ')).toStdString());
+    }
+};
 
 TEST_F(Capturas, PaginasETelas) {
     naTela(FApuracaoDemo, [&](TF_ApuracaoReinfDetalhes &t) {
@@ -101,8 +189,9 @@
         ASSERT_TRUE(q50 && q50->RecordCount() > 0);
         if (!irParaPositivo(*q50, QStringLiteral("valor_contrib_suspensa")))
             q50->First();
+        const bool telas50 = telaPedida(QStringLiteral("edicao_r2050"));
         bool estabelecimento50 = false, tipo = false;
-        {
+        if (telas50) {
             TF_ApuracaoReinfDetalhesR2050 e(q50, 1, &t);
             reinf::teste::quandoModal([&](QWidget *w) {
                 estabelecimento50 = true;
@@ -120,16 +209,17 @@
             });
             e.AlteraRegistro(q50);
         }
-        EXPECT_TRUE(estabelecimento50);
-        EXPECT_TRUE(tipo);
+        EXPECT_EQ(estabelecimento50, telas50);
+        EXPECT_EQ(tipo, telas50);
 
         // R-2060: the establishment whose activity got the adjustment and the process
         auto *q60 = t.tbsCPRB->findChild<TQueryEditavel *>("qry2060");
         ASSERT_TRUE(q60 && q60->RecordCount() > 0);
         if (!irParaPositivo(*q60, QStringLiteral("ajuste_reducao")))
             q60->First();
+        const bool telas60 = telaPedida(QStringLiteral("edicao_r2060"));
         bool estabelecimento60 = false, ativ = false;
-        {
+        if (telas60) {
             TF_ApuracaoReinfDetalhesR2060 e(q60, 1, t.DataInicial(), &t);
             reinf::teste::quandoModal([&](QWidget *w) {
                 estabelecimento60 = true;
@@ -149,9 +239,10 @@
             });
             e.AlteraRegistro(q60);
         }
-        EXPECT_TRUE(estabelecimento60);
-        EXPECT_TRUE(ativ);
+        EXPECT_EQ(estabelecimento60, telas60);
+        EXPECT_EQ(ativ, telas60);
     });
+    conferirSalvas();
 }
 
 } // namespace
@@ -160,6 +251,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1)
         GPasta = QString::fromLocal8Bit(argv[1]);
+    if (!lerPedidas(argc, argv))
+        return 2;
     QDir().mkpath(GPasta);
     return RUN_ALL_TESTS();
 }
